The search bar checks run initData only on a newly made bar, which has no cancel button and no text to begin with. They should also show that initData returns a bar already in use to its starting state, so that a leftover search cannot go unnoticed.

The test calls initData on a bar it has just constructed, then expects no cancel button, the search placeholder and empty text. Two of these three checks prove little. SearchBar starts with m_showsCancelButton set to false, and a new bar's text field is probably empty as well. Only the placeholder check clearly depends on initData doing something. The contract of CustomSearchBar::initData is broader: no cancel button, the placeholder, empty text and the given background colour, with no condition that the bar is new.

The useful input is therefore a bar whose state differs from what initData promises. I set up a second bar, usedBar, turn its cancel button on, give it the placeholder "Another hint" and the text "mail", and call initData again. Suppose initData stopped clearing the text. The present check would still compare an empty string with QString() and pass, whereas usedBar would still hold "mail" and its check would fail. Likewise, if initData left the cancel button alone, the present check would still see false, but usedBar would report true.

I prefer a separate bar to changing the state of the existing one, because the loop over the widths 320, 480 and 320 then keeps running on the same bar as today. The expected placeholder can be read from bar, whose value has just been compared with the full literal, so the sentence does not have to be repeated. The comment at the top of the file speaks, for the search bar, only of its look, so it should mention the reset too.

The changed values have to be confirmed before the second initData call. Otherwise, a setter that had no effect would let the checks after the reset pass without testing anything. I use ASSERT for these preconditions, since the later expectations mean nothing if they fail. The background colour stays out of these checks, because CustomSearchBar keeps it private and offers no getter for it.

@@ -1,4 +1,4 @@
-// The shared list cells in and out of edit mode, and the search bar's look.
+// The shared list cells in and out of edit mode, and the search bar's look and reset.
 #include "browse/CustomSearchBar.h"
 #include "shared/Theme.h"
 #include "shared/ShowItemCell.h"
@@ -108,6 +108,22 @@
     EXPECT_FALSE(bar.showsCancelButton());
     EXPECT_EQ(bar.placeholder(), QStringLiteral("Enter item name, field, note to search"));
     EXPECT_EQ(bar.text(), QString());
+
+    // A new bar has no cancel button and no text even without initData, so only a bar already in
+    // use shows that initData clears them and puts its own placeholder back.
+    CustomSearchBar usedBar;
+    usedBar.initData(Theme().appBgColor());
+    usedBar.setShowsCancelButton(true);
+    usedBar.setPlaceholder(QStringLiteral("Another hint"));
+    usedBar.setText(QStringLiteral("mail"));
+    ASSERT_TRUE(usedBar.showsCancelButton());
+    ASSERT_EQ(usedBar.placeholder(), QStringLiteral("Another hint"));
+    ASSERT_EQ(usedBar.text(), QStringLiteral("mail"));
+    usedBar.initData(Theme().appBgColor());
+    EXPECT_FALSE(usedBar.showsCancelButton());
+    EXPECT_EQ(usedBar.placeholder(), bar.placeholder());
+    EXPECT_EQ(usedBar.text(), QString());
+
     // The width goes back to 320 at the end, so the text colour and size are checked after a
     // shrinking layout as well as a growing one.
     for (int width : {320, 480, 320}) {
